The Base64 tests for the raw buffer functions repeat their setup and bounds checks by hand, and do so unevenly: the encoder calls look at no more than one byte past the limit, while the decoder's capacity cases sweep the rest of the buffer. The TryDecode test says a failure clears the output, yet its rejected input starts from an already empty string. The IndexOfTAB test samples only five of the 64 alphabet characters. State these cases as short data with shared checks, keep everything verified today, and close these gaps so that regressions show.

The two raw buffer tests do the same job in two different styles. The encoder test keeps one 16-character array, refills it with `memset` before some of the calls, and compares return values and single bytes by hand. The decoder test builds a fresh 80-character string for each capacity, takes the returned prefix and checks that the tail is untouched. The reader has to work out twice what a correct buffer call looks like, and the two answers do not agree.

The difference affects what is checked. For capacity 7 the encoder test asserts that the call returns 0 and that `out[8]` is still '#'. The first position outside that capacity is index 7, and nothing looks at it. For capacity 9 the test compares the first nine characters and ignores index 9 and everything after it. An encoder that wrote one byte too far in either case would pass, although such a write is exactly what a capacity test should catch.

The end of the decoder test falls back to the weaker style. After the capacity loop it declares a second, uninitialised `out` array and calls the function on "QQ", "QQ==" and a null pointer. Those calls check the count and, for "QQ==", the single byte 'A', but they say nothing about the rest of the array. The good check exists a few lines higher, but it sits inside the loop body, where these calls cannot use it.

The TryDecode test has a quieter problem. Its comment says the output is cleared on success and on failure alike, as the "stale" start shows. But the same `bytes` variable goes through all three calls, and the first call, on "=QUJD", leaves it empty. When "QUJDR" is rejected, the string is already "", so the following comparison with "" proves nothing about clearing.

That case makes a good worked example. Suppose a rejected input returned false and left the output alone. Under the present lines `bytes` is "" before the "QUJDR" call and "" after it, so the test passes. If the case starts from "stale" instead, `bytes` is still "stale" after the call, and the comparison with "" fails. The contract of `TryDecode` is that a failure returns false with the bytes emptied, so the stricter expectation is the right one.

I therefore turn that test into a small table of text, expected flag and expected bytes, with a fresh "stale" string inside the loop. The third case gains as well: "QUJD" must now give "ABC" from a non-empty start, so a decoder that appended to the old content would be caught. The test keeps its name and its three inputs. I put the input text in the failure message, because a loop otherwise hides which case broke.

For the buffers I want one place that knows the rule. `TakeWritten` receives the whole buffer, the returned count and the capacity. It checks that everything from `capacity` on is still '#', and returns the first `count` characters. `EncodeToBuffer` and `DecodeToBuffer` each fill an 80-character string, make the call with the necessary pointer cast and pass the result on. The tests then compare plain strings and no longer handle pointers, counts and filler themselves.

Returning only the text does not lose the count. The buffer holds 80 characters, so `substr(0, count)` has exactly `count` characters for any count from 0 to 80, and comparing it with the expected text also fixes the number. "QQ==" must give "A", which means a count of 1 and the byte 'A' together. A negative count would convert to a huge length and return the whole buffer, which matches no expected value.

The NUL after the encoded text needs its own treatment, because it lies outside the counted characters. `EncodeToBuffer` checks it whenever the count is positive and smaller than the capacity. With capacity 9 the count is 8, so `out[8]` must be NUL, as today. With capacity 8 there is no room, the condition is false, and the check from index 8 on demands '#' there. With capacity 7 the expected text is empty, so a count other than 0 fails the comparison.

For the capacity 7 call the present lines give two passing checks, the 0 and the '#' at index 8. Under the new lines the returned string must be "", and positions 7 to 79 must all be '#'. I do not compare what lies in positions 0 to 6 after that refusal, because a return of 0 makes no promise about them. The same holds for the empty and null inputs, which are now guarded from index 16 on.

I considered a single template that takes the call as a lambda and serves both directions. The output pointer types differ, `char*` for the encoder and `unsigned char*` for the decoder, and only the encoder has the NUL rule, so every call site would carry a lambda and a cast. Two short named functions with a shared final step read better. They take a pointer and a length rather than a string, because the null cases pass a null pointer with a length of 4, and no string object can express that.

The `IndexOfTAB` test has the same mix of hand-written checks and a loop. It checks 'A', 'a', '0', '+' and '/', then seven characters outside the alphabet. If 'b' mapped to the wrong position, the test would still pass. I write the alphabet down once and walk all 256 byte values: the expected result is the character's position in that string, or 65 when it is absent. So 'b' must give 27, and the byte 0xC3 must give 65, as it does now. The function promises 0 to 63 for the alphabet and 65 for any other character, so this asks for nothing new.

Some housekeeping follows. `memset` has no use in these tests once the buffers are strings, and `std::max` is unnecessary because no capacity in the tables is negative. Their two headers can go, provided nothing else here depends on them, and I include `<string>` directly since the helpers name it. One capacity-and-expected struct serves both tables, so the decoder test no longer needs its local `Case`.

What has to stay pinned is everything the tests check today: the nine decoder capacities with their outputs, the three encoder capacities, the empty and null inputs, and the "QQ" pair. I carry over all of these inputs and expected outputs. The stricter checks rest on the documented behaviour of the functions and on what a capacity means, so I expect them to pass with the codec as it stands. A failure there would probably point to a real defect in the codec rather than a wrong expectation.

@@ -11,11 +11,42 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
 #include <random>
+#include <string>
 
 namespace {
+
+// One capacity passed to a raw buffer function, and the output expected for it.
+struct BufferCase {
+  int capacity;
+  std::string expected;
+};
+
+// Returns the first `count` characters of `out`, which held only '#' before the call, and checks
+// that everything from `capacity` on still does.
+std::string TakeWritten(const std::string& out, int count, int capacity) {
+  EXPECT_EQ(out.find_first_not_of('#', capacity), std::string::npos) << "wrote beyond capacity " << capacity;
+  return out.substr(0, count);
+}
+
+// The buffer in both helpers is longer than any capacity the tests pass, so a write past the limit
+// lands in the filler, where TakeWritten finds it.
+std::string EncodeToBuffer(const char* input, int length, int capacity) {
+  std::string out(80, '#');
+  const int count =
+      Base64::base64_Encoding(reinterpret_cast<const unsigned char*>(input), length, out.data(), capacity);
+  // A NUL follows the text when there is room for it.
+  if (count > 0 && count < capacity) {
+    EXPECT_EQ(out[count], '\0') << "no NUL at capacity " << capacity;
+  }
+  return TakeWritten(out, count, capacity);
+}
+
+std::string DecodeToBuffer(const char* input, int length, int capacity) {
+  std::string out(80, '#');
+  const int count = Base64::base64_Decoding(input, length, reinterpret_cast<unsigned char*>(out.data()), capacity);
+  return TakeWritten(out, count, capacity);
+}
 
 // `name` becomes the test's suffix, so each must be a unique identifier; an empty `bytes` covers
 // both empty and rejected input.
@@ -82,73 +113,54 @@
 }
 
 // "=QUJD" begins with the pad, which ends the input at once, so it is valid and empty; the output
-// is cleared on success and on failure alike, as the "stale" start shows.
+// is cleared on success and on failure alike, so every case starts from "stale".
 TEST(Base64, TryDecodeTellsFailureFromEmpty) {
-  std::string bytes = "stale";
-  EXPECT_TRUE(Base64::TryDecode("=QUJD", bytes));
-  EXPECT_EQ(bytes, "");
-  EXPECT_FALSE(Base64::TryDecode("QUJDR", bytes));
-  EXPECT_EQ(bytes, "");
-  EXPECT_TRUE(Base64::TryDecode("QUJD", bytes));
-  EXPECT_EQ(bytes, "ABC");
+  struct Case {
+    const char* text;
+    bool valid;
+    const char* bytes;
+  };
+  for (const Case& c : {Case{"=QUJD", true, ""}, Case{"QUJDR", false, ""}, Case{"QUJD", true, "ABC"}}) {
+    std::string bytes = "stale";
+    EXPECT_EQ(Base64::TryDecode(c.text, bytes), c.valid) << c.text;
+    EXPECT_EQ(bytes, c.bytes) << c.text;
+  }
 }
 
 // Alphabet positions run A-Z 0-25, a-z 26-51, 0-9 52-61, '+' 62, '/' 63; every other character,
 // including '=' and the URL-safe '-' and '_', maps to 65.
 TEST(Base64, IndexOfTab) {
-  EXPECT_EQ(Base64::IndexOfTAB('A'), 0);
-  EXPECT_EQ(Base64::IndexOfTAB('a'), 26);
-  EXPECT_EQ(Base64::IndexOfTAB('0'), 52);
-  EXPECT_EQ(Base64::IndexOfTAB('+'), 62);
-  EXPECT_EQ(Base64::IndexOfTAB('/'), 63);
-  for (char ch : {'=', ' ', '\n', '\0', '-', '_', '\xC3'}) EXPECT_EQ(Base64::IndexOfTAB(ch), 65) << int(ch);
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int value = 0; value < 256; ++value) {
+    const char ch = static_cast<char>(value);
+    const auto position = alphabet.find(ch);
+    EXPECT_EQ(Base64::IndexOfTAB(ch), position == std::string::npos ? 65 : static_cast<int>(position)) << value;
+  }
 }
 
 TEST(Base64, EncodingBuffer) {
-  const unsigned char in[] = {'f', 'o', 'o', 'b'};
-  char out[16];
-  std::memset(out, '#', sizeof out);
-  // "foob" is four bytes, two 3-byte groups, so eight characters; with capacity 9 a NUL follows
-  // them.
-  EXPECT_EQ(Base64::base64_Encoding(in, 4, out, 9), 8);
-  EXPECT_EQ(std::string(out, 9), std::string("Zm9vYg==\0", 9));
-
-  std::memset(out, '#', sizeof out);
-  EXPECT_EQ(Base64::base64_Encoding(in, 4, out, 8), 8) << "exact fit, no room for the NUL";
-  EXPECT_EQ(out[8], '#');
-  // Capacity 7 cannot hold the eight characters, so the call returns 0.
-  EXPECT_EQ(Base64::base64_Encoding(in, 4, out, 7), 0) << "too small";
-  EXPECT_EQ(out[8], '#');
+  // "foob" is four bytes, two 3-byte groups, so eight characters: capacity 9 leaves room for the
+  // NUL, 8 is an exact fit without it, and 7 cannot hold the text, so the call returns 0.
+  const BufferCase cases[] = {{9, "Zm9vYg=="}, {8, "Zm9vYg=="}, {7, ""}};
+  for (const BufferCase& c : cases) EXPECT_EQ(EncodeToBuffer("foob", 4, c.capacity), c.expected) << c.capacity;
   // Empty or null input returns 0.
-  EXPECT_EQ(Base64::base64_Encoding(in, 0, out, 16), 0);
-  EXPECT_EQ(Base64::base64_Encoding(nullptr, 4, out, 16), 0);
+  EXPECT_EQ(EncodeToBuffer("foob", 0, 16), "");
+  EXPECT_EQ(EncodeToBuffer(nullptr, 4, 16), "");
 }
 
 // A 3-byte group is written only when all its bytes fit: capacity 8 stops at 6 because a third
 // group would end at 9, while capacity 10 takes all nine.
 TEST(Base64, DecodingBufferStopsTwoShortOfCapacity) {
   const std::string text = "QUJDREVGR0hJ";  // ABCDEFGHI
-  struct Case {
-    int capacity;
-    std::string expected;
-  };
-  for (const Case& c : {Case{64, "ABCDEFGHI"}, Case{11, "ABCDEFGHI"}, Case{10, "ABCDEFGHI"}, Case{8, "ABCDEF"},
-                        Case{7, "ABCDEF"}, Case{5, "ABC"}, Case{3, "ABC"}, Case{2, ""}, Case{0, ""}}) {
-    std::string out(80, '#');
-    const int n = Base64::base64_Decoding(text.data(), static_cast<int>(text.size()),
-                                          reinterpret_cast<unsigned char*>(out.data()), c.capacity);
-    EXPECT_EQ(out.substr(0, n), c.expected) << c.capacity;
-    // Everything from `capacity` on must still be '#', so no call writes past the limit it was
-    // given.
-    EXPECT_EQ(out.find_first_not_of('#', std::max(c.capacity, 0)), std::string::npos)
-        << "wrote beyond capacity " << c.capacity;
+  const BufferCase cases[] = {{64, "ABCDEFGHI"}, {11, "ABCDEFGHI"}, {10, "ABCDEFGHI"}, {8, "ABCDEF"}, {7, "ABCDEF"},
+                              {5, "ABC"},        {3, "ABC"},        {2, ""},           {0, ""}};
+  for (const BufferCase& c : cases) {
+    EXPECT_EQ(DecodeToBuffer(text.data(), static_cast<int>(text.size()), c.capacity), c.expected) << c.capacity;
   }
-  unsigned char out[16];
   // "QQ" has two sextets without their pad and yields nothing; "QQ==" yields the single byte 'A'.
-  EXPECT_EQ(Base64::base64_Decoding("QQ", 2, out, sizeof out), 0);
-  EXPECT_EQ(Base64::base64_Decoding("QQ==", 4, out, sizeof out), 1);
-  EXPECT_EQ(out[0], 'A');
-  EXPECT_EQ(Base64::base64_Decoding(nullptr, 4, out, sizeof out), 0);
+  EXPECT_EQ(DecodeToBuffer("QQ", 2, 16), "");
+  EXPECT_EQ(DecodeToBuffer("QQ==", 4, 16), "A");
+  EXPECT_EQ(DecodeToBuffer(nullptr, 4, 16), "");
 }
 
 }  // namespace
